The lesson check looks up windows and buttons among the entity manager's entities in six places. Each one spells out the same walk, the cast and the test for dead or unseen entities by hand, in slightly different wording. The search for pictures among an entity's children is written twice as well, and so is the rule for which task window counts as seen. A correction to any of these rules has to be repeated, and one missed copy would judge lessons unevenly. State each rule once, and keep the check's verdicts and fault texts exactly as they are.

The lesson check has to find things on the screen without help from the hint window: a button by name, the tools board, the person's window, the rename window and the task window. Each lookup begins with the same loop over `Manager(window).GetEntities()`, casts every entity to the wanted class and skips what does not qualify. Six functions do this, and only the class and the last condition really differ between them.

The wording of the conditions has drifted. The tools board and the rename window use `!board || board->m_bDead` and `!rename || rename->m_bDead` with a `continue`. The person's window uses an `if` with an initializer and the positive form. The button lookup and the two task functions call `IsShown` instead, and `IsShown` itself starts with a test for null and for `m_bDead`. A reader has to compare all of these to see that every lookup rejects dead entities, and that some of them also reject unseen ones.

There are two smaller repetitions inside those loops. The tools board and the rename window both go through a list of children, cast each child to `CSpriteEntity`, require a sprite and take its `DrawnBox`. `Materials` and the function that gathers the task's texts both decide which `CPanelTaskEntity` counts, with the same `IsShown` condition written once positively and once negatively. Those two must agree, because the texts belong around the materials of the same window.

I want one function for each of the three rules. `Living<Kind>` returns the entities of a class that are not dead, in the manager's order. `PicturesOn` returns the drawn boxes of an entity's sprite children that have a sprite. `ShownTasks` narrows the living task windows to those that `IsShown` accepts. They fit right after `IsShown`, since `ShownTasks` needs it and all of the lookups come later.

`Living` could return only the first match, which would suit the person's window. That would change the tools board, though: its loop collects the pictures of every living board. The task's texts are likewise collected over every shown task window. In practice there is probably just one of each, but I do not want a refactor to depend on that. A vector serves both needs, and a caller that wants the first match takes `front()`.

I also considered a function that takes a callback for each match. It would avoid building a vector, but the lookups that return from the middle of the loop would then need a stop signal, and the loops would become lambdas with captured results. Ordinary range-based `for` loops over a returned vector keep the callers close to their present shape. The cost is a short vector of pointers per lookup, which does not matter in test support code.

A third possibility is to put `IsShown` into `Living` and have a single rule everywhere. That would be a change of behaviour, not a simplification. Today a person's window, a rename window or a tools board counts as long as it is not dead, even while its alpha is zero, for example during a fade. Requiring visibility there could make the check lose the parts that a lesson's board must leave clear. So the two levels stay separate, and the visibility test remains with the button lookup and the task windows.

Order matters in several places. `FindButton` returns at once for a button under the top screen and otherwise keeps the last match, so it depends on the sequence of entities. `PersonWindow` returns the first living window, and `Materials` uses the first shown task. `Living` appends in the order of `GetEntities()`, and `std::remove_if` keeps the relative order of what it retains, so all of these choices come out the same.

Take a manager that holds two `CPanelTaskEntity` objects, the first hidden and the second shown at world position (300, 200). The present loop in `Materials` skips the first and returns the box from 300 - 65 to 300 + 230 and from 200 + 180 to 200 + 220, which is (235, 380) to (530, 420). With the new lines, `Living` yields both, `ShownTasks` drops the hidden one, and `tasks.front()` is the second window, so the box is again (235, 380) to (530, 420). If the second one is hidden too, the present loop runs out and returns the "found nowhere on the screen" part, and the new lines return that same part because `tasks` is empty.

For the rename window, suppose the living window has two frames. The first frame's only sprite child has no sprite, and the second frame holds the plate. Today the inner loop finds nothing in the first frame and returns the plate's `DrawnBox` from the second. Afterwards `PicturesOn` gives an empty vector for the first frame, the `!plates.empty()` test moves on, and `plates.front()` of the second frame is the same box. If a frame has several pictures, the first one is still the one returned. The boxes of the others are then computed as well, which has no effect on the result.

Holding pointers in a vector raises the question of lifetime. The pointers are used within the same lookup that collects them, and dead entities are deleted by the manager on the next frame, so nothing can vanish between collecting and using them. The lookups only read positions, names, sprites and visibility. None of them adds or kills an entity, so taking the list first and filtering afterwards sees the same state as testing inside the walk.

On the C++ side, `Living` tests `entity->m_bDead` through the base pointer, so the template asks nothing of `Kind` beyond being a valid target of `dynamic_cast` from `CEntity*`. Those casts to the same classes exist already. `ShownTasks` passes each task to `IsShown`, which takes a `CEntity*`, as the present code does. A shown task is tested for `m_bDead` twice, once by `Living` and once by `IsShown`; this is redundant but harmless, and I prefer it to a weaker `IsShown`.

`JudgeLesson` is called by the campaign bot and by the lessons' screenshot test, and both rely on its list of faults. Nothing in its signature changes, and the literals that end up in fault texts, such as "a tool on the board", "the rename window" and "the materials", are kept character for character. The header therefore needs no change, and neither caller has to be touched.

The existing lesson screenshots and the bot's tutorial runs should already exercise these lookups, so they are the natural guard and must give the same faults as before. If someone adds a dedicated test later, the cases worth pinning down are a dead window standing before a living one of the same class, a hidden task window before a shown one, and a sprite child without a sprite before the real plate. Those are the inputs where a slip in one of the three rules would show first.

@@ -114,6 +114,40 @@
     return entity && !entity->m_bDead && entity->IsWorldVisible() && entity->GetWorldAlpha() > 0.0f;
 }
 
+// The manager's entities of that kind that are not dead, in its order; unseen ones are among them.
+template <class Kind> std::vector<Kind*> Living(CHintGlobalScreen& window)
+{
+    std::vector<Kind*> living;
+    for (CEntity* entity : Manager(window).GetEntities())
+    {
+        if (auto* one = dynamic_cast<Kind*>(entity); one && !entity->m_bDead)
+            living.push_back(one);
+    }
+    return living;
+}
+
+// The task windows a player sees.
+std::vector<CPanelTaskEntity*> ShownTasks(CHintGlobalScreen& window)
+{
+    std::vector<CPanelTaskEntity*> tasks = Living<CPanelTaskEntity>(window);
+    tasks.erase(std::remove_if(tasks.begin(), tasks.end(),
+                               [](CPanelTaskEntity* task) { return !IsShown(task); }),
+                tasks.end());
+    return tasks;
+}
+
+// Where the pictures right under the entity are drawn, in its children's order.
+std::vector<CRect> PicturesOn(const CEntity& parent)
+{
+    std::vector<CRect> boxes;
+    for (CEntity* child : parent.m_Children)
+    {
+        if (auto* picture = dynamic_cast<CSpriteEntity*>(child); picture && picture->GetSprite())
+            boxes.push_back(DrawnBox(*picture));
+    }
+    return boxes;
+}
+
 // The island screen, when it is the screen on top: no window lies over the island.
 CTerrainScreen* IslandOnTop(CHintGlobalScreen& window)
 {
@@ -259,10 +293,9 @@
 {
     const CEntity* top = TopScreen(window);
     std::optional<CRect> found;
-    for (CEntity* entity : Manager(window).GetEntities())
-    {
-        auto* button = dynamic_cast<CGUIEntity*>(entity);
-        if (!button || button->GetName() != name || !IsShown(button))
+    for (CGUIEntity* button : Living<CGUIEntity>(window))
+    {
+        if (button->GetName() != name || !IsShown(button))
             continue;
         if (IsUnder(*button, top))
             return button->m_Rect;
@@ -383,17 +416,10 @@
 std::vector<SPart> ToolsOnTheBoard(CHintGlobalScreen& window, const std::vector<STextDrawn>&)
 {
     std::vector<SPart> parts;
-    for (CEntity* entity : Manager(window).GetEntities())
-    {
-        auto* board = dynamic_cast<CToolsScreen*>(entity);
-        if (!board || board->m_bDead)
-            continue;
-        for (CEntity* child : board->m_Children)
-        {
-            auto* picture = dynamic_cast<CSpriteEntity*>(child);
-            if (picture && picture->GetSprite())
-                parts.push_back({"a tool on the board", DrawnBox(*picture)});
-        }
+    for (CToolsScreen* board : Living<CToolsScreen>(window))
+    {
+        for (const CRect& picture : PicturesOn(*board))
+            parts.push_back({"a tool on the board", picture});
     }
     return parts;
 }
@@ -406,12 +432,8 @@
 
 CInfoMainHumanScreen* PersonWindow(CHintGlobalScreen& window)
 {
-    for (CEntity* entity : Manager(window).GetEntities())
-    {
-        if (auto* person = dynamic_cast<CInfoMainHumanScreen*>(entity); person && !person->m_bDead)
-            return person;
-    }
-    return nullptr;
+    const std::vector<CInfoMainHumanScreen*> windows = Living<CInfoMainHumanScreen>(window);
+    return windows.empty() ? nullptr : windows.front();
 }
 
 // The family's cards on the person's window: each portrait in its ring, and the plate with the name
@@ -496,18 +518,12 @@
 // The rename window's plate, over the person's window.
 std::vector<SPart> RenameWindow(CHintGlobalScreen& window, const std::vector<STextDrawn>&)
 {
-    for (CEntity* entity : Manager(window).GetEntities())
-    {
-        auto* rename = dynamic_cast<CRenameHumanScreen*>(entity);
-        if (!rename || rename->m_bDead)
-            continue;
+    for (CRenameHumanScreen* rename : Living<CRenameHumanScreen>(window))
+    {
         for (CEntity* frame : rename->m_Children)
         {
-            for (CEntity* child : frame->m_Children)
-            {
-                if (auto* plate = dynamic_cast<CSpriteEntity*>(child); plate && plate->GetSprite())
-                    return {{"the rename window", DrawnBox(*plate)}};
-            }
+            if (const std::vector<CRect> plates = PicturesOn(*frame); !plates.empty())
+                return {{"the rename window", plates.front()}};
         }
     }
     return {};
@@ -517,15 +533,11 @@
 std::optional<SPart> Materials(CHintGlobalScreen& window)
 {
     constexpr float kLeft = -65.0f, kRight = 230.0f, kTop = 180.0f, kBottom = 220.0f;
-    for (CEntity* entity : Manager(window).GetEntities())
-    {
-        if (auto* task = dynamic_cast<CPanelTaskEntity*>(entity); task && IsShown(task))
-        {
-            const float x = task->GetWorldX(), y = task->GetWorldY();
-            return SPart{"the materials", CRect(x + kLeft, y + kTop, x + kRight, y + kBottom)};
-        }
-    }
-    return SPart{"the materials, found nowhere on the screen", CRect(-1.0e6f, -1.0e6f, -1.0e6f, -1.0e6f)};
+    const std::vector<CPanelTaskEntity*> tasks = ShownTasks(window);
+    if (tasks.empty())
+        return SPart{"the materials, found nowhere on the screen", CRect(-1.0e6f, -1.0e6f, -1.0e6f, -1.0e6f)};
+    const float x = tasks.front()->GetWorldX(), y = tasks.front()->GetWorldY();
+    return SPart{"the materials", CRect(x + kLeft, y + kTop, x + kRight, y + kBottom)};
 }
 
 // The text with the lines a box broke it into joined again.
@@ -547,11 +559,8 @@
             own.push_back(line->m_sText);
     }
     std::vector<SPart> parts;
-    for (CEntity* entity : Manager(window).GetEntities())
-    {
-        auto* task = dynamic_cast<CPanelTaskEntity*>(entity);
-        if (!task || !IsShown(task))
-            continue;
+    for (CPanelTaskEntity* task : ShownTasks(window))
+    {
         const CRect around(task->GetWorldX() + kLeft, task->GetWorldY() + kTop, task->GetWorldX() + kRight,
                            task->GetWorldY() + kBottom);
         for (const STextDrawn& text : texts)
